The simulated device library drops lines from its call record without a sign when another process has the record open and does not let others write. A test that polls sim-calls.txt can then find a driver call missing that the program did make. If the file is held like this at load, the earlier run's text can also stay in it. A short hold by a reader should cost no record line and leave no old text, and should not slow driver calls. The record and flash written at unload should survive a brief hold too, even if unloading then takes a little longer.

The record is written one line at a time: `record_line` builds the text, and `put_file` opens the file, writes and closes it. When `CreateFileW` gives `INVALID_HANDLE_VALUE`, `put_file` simply returns. It has no result, so `record_line` cannot know that its line went nowhere, and the line is gone for good.

That failure needs nothing exotic. Windows refuses an open for writing while another handle exists whose share mode does not include `FILE_SHARE_WRITE`, and many ordinary ways to read a file open it with read sharing only. The record is there to be read by tests, and a test that waits for a certain call naturally polls it while the program runs. So the reader the record is meant for can itself punch holes in it, and the test then blames the program for a missing call.

Take a record that holds "attach" and "open(0)", and a reader that has the file open with read sharing during the next call, `read(6)`. Under the present lines the open fails and that line is dropped. The reader closes, the program writes 512 bytes, and the file gets "write(512)" straight after "open(0)". Under the new lines the nine bytes of "read(6)" and its line end stay in the device's backlog. The next call adds twelve more, and one write of 21 bytes puts both lines in the file in the right order.

Loading has a variant of the same fault. `DllMain` first empties the record with a `put_file` of zero bytes and then records "attach". If a reader blocks the first open but is gone by the second, "attach" lands after the previous run's text, and two runs look like one. I fold the two steps together: the first text that gets written opens the file with `append` false, which replaces the old content, and `started` turns true only once some bytes are written. Until then each try still replaces the file, so a blocked start corrects itself with the next line. In the normal case the file ends up with the same bytes as before.

The obvious alternative is to keep one handle to each record open from load to unload. That would stop the failed opens on our side but move them to the reader: a process that opens the file with read sharing only would be refused for as long as our write handle exists. Today such a reader gets in between two lines, and I want to keep that.

The other alternative is to retry the open whenever it fails. During a driver call that is wrong, because the simulated devices run on the real clock and a pause inside a read or write would change the timing the program sees. Carrying the text over to the next line costs no waiting. For that, `put_file` only has to return how many bytes it wrote. This also covers a write that stops halfway, since `record_line` erases just the written part and the rest goes out next time.

Unloading is the one moment with no next line to carry anything. There I do wait, in `open_to_write`, once `let_go` is set: up to 100 tries with a 10 ms pause between them, so about a second for each file that is held. It waits only on `ERROR_SHARING_VIOLATION`, because a missing folder or a refused permission does not pass by itself. Since `let_go` is set before `save_flash_at_exit`, the last flash goes through the same wait. A flash that is blocked at an earlier close needs no backlog, because the whole flash is written again at a later close or at unload.

The wait is limited on purpose. It happens inside `DllMain`, and a reader that never lets go must not keep the process alive. If a file is held longer than that, whatever is still waiting is lost, as it would be today. Unloading can therefore take noticeably longer, but only while somebody blocks a file, and the header comment should say so.

The backlog is per device and has no lock of its own. `BenchDevice` holds its device's lock for each call, and different devices use different elements of `backlogs`, so calls on two devices do not meet there. The lines written from `DllMain` come when no driver call is under way. A record that can never be opened lets its backlog grow by one short line per call, which is acceptable for test equipment.

A test should hold sim-calls.txt open with `FILE_SHARE_READ` alone across a few driver calls, close it, make one more call and expect the lines complete and in order. A second should hold a leftover record while the library loads and expect none of the old text once a later line is written. A third should hold the record or the flash for a few hundred milliseconds during unload, and expect "detach" as the last line and a current flash. With no reader at all, the record should match what it is now, byte for byte.

@@ -35,6 +35,11 @@
 //                   when the library is let go; not written for a device
 //                   that was never called.
 //
+// A reader may have a record or flash open without letting others write.
+// Record lines then wait and go in, in order, with the next line; a flash is
+// written at the next occasion. When the library is let go there is no next
+// time, so it waits for such a file, for about a second at most.
+//
 // Calls on different devices may come from different threads at the same
 // time: each device has its own model, clock, record and flash, and one
 // device's faults, dropped connection or bad description change nothing for
@@ -43,6 +48,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -69,20 +75,51 @@
 // The folder that was current when the library was loaded.
 std::wstring folder;
 
+// How often, and how far apart, a file that a reader keeps writers out of is
+// tried when the library is let go.
+constexpr int EXIT_TRIES = 100;
+constexpr DWORD EXIT_PAUSE_MS = 10;
+
+// The library is being let go: what is not written now never will be.
+bool let_go = false;
+
+// The part of a device's record that is not in its file yet.
+struct Backlog {
+    std::string text;
+    bool started = false;  // this run's record has replaced an earlier one
+};
+std::array<Backlog, BENCH_DEVICES> backlogs;
+
 std::wstring path_of(BenchFile file, std::size_t device) {
     const std::string name = kestrune::sim::dll::bench_file_name(file, device);
     return folder + L"\\" + std::wstring(name.begin(), name.end());
 }
 
-// Writes the bytes to the file, replacing it or adding to its end. Plain
-// Win32 file calls: this also runs while the process ends.
-void put_file(const std::wstring& path, const void* bytes, std::size_t count, bool append) {
-    HANDLE file =
-        CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
-                    nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens the file for put_file. A reader that keeps writers out is waited for
+// only when the library is let go: a wait during a driver call would change
+// the timing that the program sees.
+HANDLE open_to_write(const std::wstring& path, bool append) {
+    for (int tries_left = let_go ? EXIT_TRIES : 1;; --tries_left) {
+        HANDLE file = CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                                  FILE_SHARE_READ, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || tries_left <= 1 ||
+            GetLastError() != ERROR_SHARING_VIOLATION) {
+            return file;
+        }
+        Sleep(EXIT_PAUSE_MS);
+    }
+}
+
+// Writes the bytes to the file, replacing it or adding to its end, and
+// returns how many of them were written. Plain Win32 file calls: this also
+// runs while the process ends.
+std::size_t put_file(const std::wstring& path, const void* bytes, std::size_t count, bool append) {
+    HANDLE file = open_to_write(path, append);
     if (file == INVALID_HANDLE_VALUE) {
-        return;
-    }
+        return 0;
+    }
+    const std::size_t wanted = count;
     const auto* next = static_cast<const char*>(bytes);
     while (count > 0) {
         constexpr std::size_t MAX_CHUNK = 1 << 24;
@@ -95,12 +132,20 @@
         count -= written;
     }
     CloseHandle(file);
-}
-
+    return wanted - count;
+}
+
+// Writes the line after any that still wait; what the file does not take now
+// waits for the next line. The first text written replaces the record of an
+// earlier run.
 void record_line(std::size_t device, std::string_view line) {
-    std::string text(line);
-    text += "\r\n";
-    put_file(path_of(BenchFile::record, device), text.data(), text.size(), true);
+    Backlog& backlog = backlogs[device];
+    backlog.text += line;
+    backlog.text += "\r\n";
+    const std::size_t written = put_file(path_of(BenchFile::record, device), backlog.text.data(),
+                                         backlog.text.size(), backlog.started);
+    backlog.started = backlog.started || written > 0;
+    backlog.text.erase(0, written);
 }
 
 void save_flash(std::size_t device, const std::uint8_t* bytes, std::size_t count) {
@@ -285,12 +330,12 @@
         kestrune::sim::dll::connect_bench(files, find_devices());
         for (std::size_t device = 0; device < BENCH_DEVICES; ++device) {
             if (kestrune::sim::dll::bench_plays(device)) {
-                put_file(path_of(BenchFile::record, device), "", 0, false);
                 record_line(device, "attach");
             }
         }
     } else if (reason == DLL_PROCESS_DETACH) {
         // No lock is taken here: no call is under way any more.
+        let_go = true;
         kestrune::sim::dll::save_flash_at_exit();
         for (std::size_t device = 0; device < BENCH_DEVICES; ++device) {
             if (kestrune::sim::dll::bench_plays(device)) {
